EntityFile.cpp passes its own control flow around as callables. Reading a list of entities goes through a visitor, and its success result is used by one reader and silently dropped by three. Writing an entity passes a callback that builds the text, although one of the two writers has no use for the line end it is handed. Make these readers and writers read top to bottom as ordinary code, with the unreadable-file case stated where it is handled. Results, file contents and the order of entries must stay exactly as they are.

Two templates in the anonymous namespace carry most of the flow here. ForEachEntity reads a file, scans it for a keyword and calls a visitor with each body. WriteEntity reads a file, asks a callable for the new entity text, and then replaces the entity of the given id or appends the text. Both templates exist only so that a caller can have a few of its own statements run in the middle of someone else's function.

The read side shows the cost most clearly. ForEachEntity returns false when the file cannot be read, and ReadAllEntities stores that in ok. ReadEntitiesForIds, ReadEntityIds and ReadAttributeValues ignore the return value. That is correct, because they have no way to report it and an empty result is what they give, but nothing at those calls says so. A reader has to open the template to learn that a result is being discarded and that the visitor never runs in that case.

The write side has a similar problem. WriteEntity takes makeEntityText because the line end is only known after the model file has been read, and ReplaceEntityWithTable needs it between rows. ReplaceEntity does not need it: its lambda has an unnamed std::string_view parameter and a comment explaining that the line end is ignored. So one of the two writers wraps a simple string concatenation in a function only to satisfy the other writer's needs.

The cause is the same in both cases: the shared function owns the file read, so anything that depends on the content has to be passed in as code. If the public functions do the reading themselves, the content is an ordinary local variable and the rest follows in sequence. WriteEntity can then become a plain function that receives the resolved path, the content, the keyword, the id and the finished entity text.

For the readers I put the loop directly in each function: read with ReadModelFile, return the empty result if there is no content, construct an EntityScanner, and run while (scanner.Next(span)), with the body as a named std::string_view in the three that filter. This is the same loop that ForEachEntity contains now, so the scanner is driven in the same way and the entries arrive in the same order. The filtering statements inside the loop do not have to change at all.

I considered a helper that collects all the bodies into a vector of std::string_view, so that the callers could use a range-based for. It would save a few lines per reader, but it would hold an entry for every entity before the first one is looked at, and its views would be safe only while the content outlives them. A custom iterator avoids the vector but brings more machinery than the four loops it would serve. The cost of my choice is that a short opening sequence is repeated in four functions, and I accept that because each repetition states what an unreadable file means there.

ReadAllEntities is the one reader that reports the read result. There ok becomes content.has_value(), set before the scan, and the function returns the empty list when it is false. A readable file without any entity of the keyword still gives ok true and an empty list, because the while loop simply does not run. The existing comment describes exactly this distinction, so it stays with the assignment.

For the writers, path resolution has to happen once and its result has to serve both the read and the write, as it does today. Each writer therefore calls platform::ResolveCase, passes the result to platform::ReadWholeFile, and hands the same path to WriteEntity. Using ReadModelFile there would lose the resolved path and force a second lookup. WriteEntity ends up with five const std::string& parameters, which is a little long, but its two callers stand next to each other in the file and pass the first four by matching names.

The line end is still taken from the current content. ReplaceEntityWithTable calls LineEndOf on it before building the rows, and WriteEntity calls it only in the append branch, which is the only place in that function that uses it. Both calls see the same string, so the rows and the appended line cannot end differently. The replace branch adds no line end of its own, as now.

As an example, take a model file containing "FLBO id '7' flbo\r\n" and call ReplaceEntity with keyword "CNTL", id "1" and body "id '1' ct 0". Today the lambda returns "CNTL id '1' ct 0 cntl", no entity of that id is found, and the file becomes "FLBO id '7' flbo\r\nCNTL id '1' ct 0 cntl\r\n". With the text passed as a value, the same string reaches the same append branch. The content already ends in '\n', so no extra line end is put in front, and the resulting bytes are identical.

For the table writer, suppose the PRN file holds "* header", a blank line and " 0 1 ". In both forms the first two are skipped and "0 1" is appended with the line end, followed by "tble " and the closing word. The order of checks also stays: an incomplete table or an unreadable PRN file returns false before the model file is read. One small gain is that the lambda returns the result of append by value, which copies the finished text, whereas the plain function passes entityText by reference.

The values that leave the readers need the same care about lifetimes as before. The content must live as long as the loop, and it does, because it is a const local of the function. ReadEntityIds and ReadAttributeValues construct strings from the token text, and ReadEntitiesForIds copies both the id and the body before the next step of the scan. Nothing that is returned refers to the file's text.

ReadAttributeValues keeps its seen set outside the loop, so an attribute with the values b, a, b still yields b, a. An entity without the attribute is still skipped by the entity::npos check. I leave that check alone, because it concerns how entity::Token reports absence, which is a separate question from how control flows through these functions. For the same reason the filters in the other two readers stay as they are.

Tests should pin behaviour and not structure. Useful cases are a missing file for each of the readers, with ok false for ReadAllEntities; a readable file without the keyword, with ok true; replacing and appending in a CR LF file and in a bare LF file; appending to a file that has no final newline; and a PRN file with comment and blank lines. All of these should give the same answer before and after, which is the whole requirement. The comments on WriteEntity and on ReplaceEntity need new wording, since they describe text made for a line end and a line end being ignored.

@@ -66,30 +66,22 @@
     return scanner.FindId(id, span) ? BodyOf(scanner.Body(span), form) : std::string{};
 }
 
-// Puts the entity text, made for the file's line end, in the place of the entity of id, or appends it as
-// a new last line.
-template <typename MakeEntityText>
-bool WriteEntity(const std::string& file, const std::string& keyword, const std::string& id,
-                 MakeEntityText makeEntityText) {
-    const std::string path = platform::ResolveCase(file);
-    const std::optional<std::string> content = platform::ReadWholeFile(path);
-    if (!content) {
-        return false;
-    }
-    const std::string_view lineEnd = LineEndOf(*content);
-    // The line end comes from the current content, so a CR LF file keeps CR LF in the new entity.
-    const std::string entityText = makeEntityText(lineEnd);
-    EntityScanner scanner(*content, keyword);
+// Puts the entity text in the place of the entity of id in content, or appends it as a new last line, and
+// writes the result to path, the resolved path that content was read from.
+bool WriteEntity(const std::string& path, const std::string& content, const std::string& keyword,
+                 const std::string& id, const std::string& entityText) {
+    EntityScanner scanner(content, keyword);
     EntitySpan span;
     std::string rewritten;
     // The extra 4 bytes cover the up to two two-byte line ends that the append branch may add.
-    rewritten.reserve(content->size() + entityText.size() + 4);
+    rewritten.reserve(content.size() + entityText.size() + 4);
     if (scanner.FindId(id, span)) {
         // Everything from span.begin to span.end is replaced whole, so the entity text has to
         // carry its own keyword and closing word.
-        rewritten.append(*content, 0, span.begin).append(entityText).append(*content, span.end);
+        rewritten.append(content, 0, span.begin).append(entityText).append(content, span.end);
     } else {
-        rewritten.append(*content);
+        const std::string_view lineEnd = LineEndOf(content);
+        rewritten.append(content);
         // A file not ending in a newline gets a line end first, so the new entity starts on its
         // own line; an empty file gets the entity with no leading line end.
         if (!rewritten.empty() && rewritten.back() != '\n') {
@@ -102,20 +94,6 @@
     return platform::WriteFileAtomically(path, rewritten, error);
 }
 
-template <typename Visit>
-bool ForEachEntity(const std::string& file, const std::string& keyword, Visit visit) {
-    const std::optional<std::string> content = ReadModelFile(file);
-    if (!content) {
-        return false;
-    }
-    EntityScanner scanner(*content, keyword);
-    EntitySpan span;
-    while (scanner.Next(span)) {
-        visit(scanner.Body(span));
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string EntityFile::FindEntity(const std::string& file, const std::string& keyword,
@@ -130,10 +108,14 @@
 
 bool EntityFile::ReplaceEntity(const std::string& file, const std::string& keyword, const std::string& id,
                                const std::string& body) {
-    // The line end is ignored, so the entity becomes one line; keyword "CNTL" with body "id '1' ct
-    // 0" gives "CNTL id '1' ct 0 cntl".
-    return WriteEntity(file, keyword, id,
-                       [&](std::string_view) { return keyword + " " + body + " " + Closing(keyword); });
+    const std::string path = platform::ResolveCase(file);
+    const std::optional<std::string> content = platform::ReadWholeFile(path);
+    if (!content) {
+        return false;
+    }
+    // No line end is added around the body, so a body of one line gives an entity of one line; keyword
+    // "CNTL" with body "id '1' ct 0" gives "CNTL id '1' ct 0 cntl".
+    return WriteEntity(path, *content, keyword, id, keyword + " " + body + " " + Closing(keyword));
 }
 
 bool EntityFile::ReplaceEntityWithTable(const std::string& file, const std::string& keyword,
@@ -145,22 +127,28 @@
     if (!table.Complete() || !rows) {
         return false;
     }
-    return WriteEntity(file, keyword, id, [&](std::string_view lineEnd) {
-        std::string entityText = keyword + " ";
-        // Body text from rowsBegin onward is not kept; the PRN rows and "tble " take its place.
-        entityText.append(body, 0, table.rowsBegin).append(lineEnd);
-        TextLines lines(*rows);
-        std::string_view line;
-        while (lines.Next(line)) {
-            const std::string_view row = entity::TrimBlanks(line);
-            // After trimming, blank lines and lines starting with '*' are skipped, so "* header"
-            // never reaches the entity.
-            if (!row.empty() && !row.starts_with('*')) {
-                entityText.append(row).append(lineEnd);
-            }
-        }
-        return entityText.append("tble ").append(Closing(keyword));
-    });
+    const std::string path = platform::ResolveCase(file);
+    const std::optional<std::string> content = platform::ReadWholeFile(path);
+    if (!content) {
+        return false;
+    }
+    // The line end comes from the current content, so a CR LF file keeps CR LF in the new entity.
+    const std::string_view lineEnd = LineEndOf(*content);
+    std::string entityText = keyword + " ";
+    // Body text from rowsBegin onward is not kept; the PRN rows and "tble " take its place.
+    entityText.append(body, 0, table.rowsBegin).append(lineEnd);
+    TextLines lines(*rows);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::string_view row = entity::TrimBlanks(line);
+        // After trimming, blank lines and lines starting with '*' are skipped, so "* header"
+        // never reaches the entity.
+        if (!row.empty() && !row.starts_with('*')) {
+            entityText.append(row).append(lineEnd);
+        }
+    }
+    entityText.append("tble ").append(Closing(keyword));
+    return WriteEntity(path, *content, keyword, id, entityText);
 }
 
 std::vector<std::string> EntityFile::ReadAllEntities(const std::string& file, const std::string& keyword,
@@ -172,9 +160,18 @@
 std::vector<std::string> EntityFile::ReadAllEntities(const std::string& file, const std::string& keyword,
                                                      BodyForm form, bool& ok) {
     std::vector<std::string> bodies;
+    const std::optional<std::string> content = ReadModelFile(file);
     // ok only tells whether the file could be read; a file with no entity of the keyword gives ok
     // true and an empty list.
-    ok = ForEachEntity(file, keyword, [&](std::string_view body) { bodies.push_back(BodyOf(body, form)); });
+    ok = content.has_value();
+    if (!ok) {
+        return bodies;
+    }
+    EntityScanner scanner(*content, keyword);
+    EntitySpan span;
+    while (scanner.Next(span)) {
+        bodies.push_back(BodyOf(scanner.Body(span), form));
+    }
     return bodies;
 }
 
@@ -183,40 +180,61 @@
     // The set holds views into ids, which outlive the scan because the caller owns them.
     const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
     KeyedTexts bodies;
-    ForEachEntity(file, keyword, [&](std::string_view body) {
+    const std::optional<std::string> content = ReadModelFile(file);
+    if (!content) {
+        return bodies;
+    }
+    EntityScanner scanner(*content, keyword);
+    EntitySpan span;
+    while (scanner.Next(span)) {
+        const std::string_view body = scanner.Body(span);
         const entity::Token id = entity::FindAttributeValue(body, "id");
         // Entities without an id, or with an id not asked for, are skipped; the rest are added in
         // file order.
         if (id.begin != entity::npos && wanted.count(id.text) != 0) {
             bodies.Add(std::string(id.text), std::string(body));
         }
-    });
+    }
     return bodies;
 }
 
 std::vector<std::string> EntityFile::ReadEntityIds(const std::string& file, const std::string& keyword) {
     std::vector<std::string> ids;
-    ForEachEntity(file, keyword, [&](std::string_view body) {
+    const std::optional<std::string> content = ReadModelFile(file);
+    if (!content) {
+        return ids;
+    }
+    EntityScanner scanner(*content, keyword);
+    EntitySpan span;
+    while (scanner.Next(span)) {
+        const std::string_view body = scanner.Body(span);
         const entity::Token id = entity::FindAttributeValue(body, "id");
         // Entities without an id are skipped; an id that occurs twice is listed twice.
         if (id.begin != entity::npos) {
             ids.emplace_back(id.text);
         }
-    });
+    }
     return ids;
 }
 
 std::vector<std::string> EntityFile::ReadAttributeValues(const std::string& file, const std::string& keyword,
                                                          const std::string& attribute) {
     std::vector<std::string> values;
+    const std::optional<std::string> content = ReadModelFile(file);
+    if (!content) {
+        return values;
+    }
     std::unordered_set<std::string> seen;
-    ForEachEntity(file, keyword, [&](std::string_view body) {
+    EntityScanner scanner(*content, keyword);
+    EntitySpan span;
+    while (scanner.Next(span)) {
+        const std::string_view body = scanner.Body(span);
         const entity::Token value = entity::FindAttributeValue(body, attribute);
         // Repeated values are listed once, at their first occurrence: values b, a, b give b, a.
         if (value.begin != entity::npos && seen.emplace(value.text).second) {
             values.emplace_back(value.text);
         }
-    });
+    }
     return values;
 }
 
